An operator cannot give an existing preset a new camera position. Pressing the setting button with a name that is already in the list is refused as a repeat, so the preset has to be deleted and added again to correct a camera that has shifted slightly. Please offer "update position" on a right-click of the setting button. It should ask for confirmation, then store the camera's current position under the selected preset, keeping its name and number, and write an operation log entry. It must not do this while a cruise runs on the cruise box's channel. Plain clicks on the buttons should behave as they do now.

The setting slot treats a name as something that can be stored once. It calls findText on m_list with MatchExactly and MatchCaseSensitive, and when the result is 0 or higher it shows "The prepoint name is repeat, please input again!" and returns. That is right for adding a preset, because two entries with one name would confuse the operator. It also means that no click on the setting button can send a new position for a preset that is already in the list.

The only remaining way is to delete the preset and add it again under the same name. That is more than an inconvenience. The number is what the camera command carries and what a cruise point refers to through myPresetPointId, and a newly added preset probably gets a different number. PresetPointDatabase can also tell whether a point of any path visits a preset, and the delete slot probably uses that to refuse. If so, a preset on a cruise route cannot be corrected at all without taking the route apart first.

A preset record holds a number, a name, a device, a channel and a remark, but no coordinates. The position itself must therefore live in the camera. A correction needs one PtzPreset call with the Set command and the existing number, which a camera should answer by overwriting what it holds there. CCommon's preset cache, the store and the list all stay valid as they are, so I call neither AddPresetPoint nor the database.

The obvious alternative is to turn the repeat message into a question and overwrite on Yes. I decide against it. An operator who types a taken name by accident is currently stopped, and I want that refusal and its text to stay. A plain click on the setting button should go on meaning "add", and overwriting should be something the operator asks for explicitly.

So the new operation goes on the setting button as an action shown by its context menu, using Qt::ActionsContextMenu. The clicked signal is not involved, and the existing connection to onSlotSettingPresetpointFunc stays. The drawback is that a context menu is less visible than a button. The panel is small and its two text buttons have fixed sizes, so I accept that rather than add a third button.

The class declaration does not have to grow for this. The operation needs only the combo box and the cruise box, so a function in the unnamed namespace can take both as arguments, and a lambda in the constructor passes m_list and m_cruiseBox.data(). The cruise box is set after construction and held by a QPointer, so the lambda has to read it when the action fires and not when the connection is made. A null pointer then simply means that there is no cruise to check.

Choosing the right preset is the delicate part, and the go-to slot already has the rule for it. It reads the number from currentData(), fetches the preset by that number, and goes on only if HasPresetPoint accepts the typed name and the number together. Overwriting a position needs the same rule even more, since a wrong go-to can be repeated but an overwritten position is lost. I move this lookup into fetchNamedPreset and let both operations use it, with GetPresetPoint still called before HasPresetPoint.

Take "Gate" with number 17 on device 3, channel 1. Today, pressing the setting button with "Gate" in the field finds the entry, shows the repeat message and sends nothing. With the new action, the operator right-clicks, chooses "update position" and answers Yes, and the camera gets PtzPreset(3, 1, Set, "Gate", 17). The number stays 17, so a later go-to and any cruise point that refers to 17 lead to the new view.

Now suppose the operator edits that text to "Gat" without choosing another entry. currentData() still gives 17, but HasPresetPoint("Gat", 17) is false as long as no cached preset has that pair. The go-to slot returns silently in this case, and it keeps doing so. The new action shows "Please select a saved preset point!" instead, because someone who chose a menu entry should learn why nothing happened. An empty field gives the existing "The prepoint is empty!" text.

The camera must also stand where the operator wants it. The delete slot asks isCurrentPathCruising, which covers only the path on show. For storing a position that is too narrow, because a cruise on another path moves the camera just as much. PointPatroWidget offers runningPath for a channel key, with 0 for none, so I ask it with the box's own channelKey(). This assumes that the cruise box follows the same channel as the preset list, which is probably so because both are given the channel through setChannel, but it still has to be checked. The message with the path number is the one the delete slot builds, so both now go through showCruising with unchanged text.

I also require ptzChannelPlays before asking the operator, as the go-to slot does. Without live video nobody can see what position is about to be saved. The header describes that check as skipping commands silently, and I follow that convention here. The setting slot's own behaviour when adding a preset is not affected by this.

The confirmation uses Yes and No and names the preset. ZMessageBox returns Ok when the box is closed by Escape, so the code compares the answer with Yes and does not merely exclude No. Device, channel, name and number come from the fetched copy and not from the list after the box closes, so whatever happens to the widget in the meantime cannot redirect the command.

Replacing a position is an operator action like adding a preset, so it belongs in the operation log under LogPtzControl. The row that logPresetAdded fills differs only in its text. I move the time, user and type fields into logPtzControl and pass the user and the finished text to it. The text for an added preset stays exactly as it is, and the new one reads "user %1 update preSet point(%2)!". The new texts go through PresetPointWidget::tr, so they belong to the widget's translation context, but they probably appear in English until the translation files have entries for them.

A test can trigger the action through setButton()->actions() with a ZMessageBox responder installed. On Yes it should see one Set command with the old number, one log row, and an unchanged list and store. On No and on Ok it should see no command and no log row. Further cases are an edited name, an empty field, a channel that does not play, and a cruise on a path other than the one on show. The repeat refusal on a plain click, a normal go-to and the cruising message on delete should be checked as well, because the code around each of them is touched.

@@ -3,7 +3,8 @@
  * preset. Each combo box entry carries its preset number as item data, and that number ties
  * together the list, CCommon, the store and the camera command. Adding and deleting must therefore
  * reach all the places that hold the preset. The cruise box is optional; when set, it can block a
- * deletion and is told of a finished one.
+ * deletion or a new position, and is told of a finished deletion. A new position for a preset keeps
+ * its number and lives in the camera alone, so the list, CCommon and the store stay as they are.
  */
 #include "PresetPointWidget.h"
 
@@ -19,6 +20,7 @@
 #include "TextWidth.h"
 #include "ZMessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -32,6 +34,66 @@
 void showMessage(const QString &text)
 {
     ZMessageBox::showMessage(text, ZMessageBox::Ok);
+}
+
+void showCruising(int path)
+{
+    showMessage(PresetPointWidget::tr("The path") + QString::number(path) + QLatin1Char(' ')
+                + PresetPointWidget::tr("is cruising!"));
+}
+
+// Fetches the preset of the selected entry; false when the text in the field does not name it.
+// The number belongs to the selected entry, and typing alone does not change it. After editing
+// "Gate" to "Gat" it is still the number of "Gate", hence the check of name and number together.
+bool fetchNamedPreset(const QComboBox *list, PresetPointDBInfo *preset)
+{
+    CCommon *common = CCommon::instance();
+    const int number = list->currentData().toInt();
+    common->GetPresetPoint(preset, number);
+    return common->HasPresetPoint(list->currentText(), number);
+}
+
+void logPtzControl(const QString &user, const QString &text)
+{
+    LogDBInfo row;
+    row.type = SqlLogDatabase::LogPtzControl;
+    // The time is written as local time with a 24-hour clock, for instance 15:04:05.
+    setStoreText(row.alarmtime, QDateTime::fromSecsSinceEpoch(CoreClock::nowSecs())
+                                    .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    setStoreText(row.user, user);
+    setStoreText(row.log, text);
+    SqlLogDatabase::instance()->insertLog(row);
+}
+
+// Stores the camera's present position under the selected preset, in place of the old one.
+void updatePresetPosition(const QComboBox *list, const PointPatroWidget *cruiseBox)
+{
+    if (list->currentText().isEmpty()) {
+        showMessage(PresetPointWidget::tr("The prepoint is empty!"));
+        return;
+    }
+    PresetPointDBInfo preset;
+    if (!fetchNamedPreset(list, &preset)) {
+        showMessage(PresetPointWidget::tr("Please select a saved preset point!"));
+        return;
+    }
+    if (!ptzChannelPlays(preset.myDevice, preset.waynum))
+        return;
+    // Any path that cruises moves the camera, not just the one on show.
+    const int path = cruiseBox ? cruiseBox->runningPath(cruiseBox->channelKey()) : 0;
+    if (path > 0) {
+        showCruising(path);
+        return;
+    }
+    // The old position cannot be brought back. Escape answers Ok, which is no consent either.
+    const QString question = PresetPointWidget::tr("Replace the saved position of preset point(%1)?");
+    if (ZMessageBox::showMessage(question.arg(preset.name), ZMessageBox::Yes | ZMessageBox::No)
+        != ZMessageBox::Yes)
+        return;
+    CCommon *common = CCommon::instance();
+    common->PtzPreset(preset.myDevice, preset.waynum, Set, preset.name, preset.presetPointId);
+    const QString user = common->GetUserName();
+    logPtzControl(user, PresetPointWidget::tr("user %1 update preSet point(%2)!").arg(user, preset.name));
 }
 
 } // namespace
@@ -76,6 +138,13 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &PresetPointWidget::onSlotDeletePresetpointFunc);
     connect(m_goToButton, &QPushButton::clicked, this, &PresetPointWidget::onSlotPositiontoPresetpointFunc);
     connect(m_setButton, &QPushButton::clicked, this, &PresetPointWidget::onSlotSettingPresetpointFunc);
+
+    // A click on the button adds a preset; its context menu re-aims the selected one.
+    auto *updateAction = new QAction(tr("update position"), m_setButton);
+    m_setButton->addAction(updateAction);
+    m_setButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(updateAction, &QAction::triggered, this,
+            [this] { updatePresetPosition(m_list, m_cruiseBox.data()); });
 }
 
 void PresetPointWidget::setChannel(int deviceId, int way)
@@ -101,14 +170,9 @@
     if (!ptzChannelPlays(m_devId, m_way))
         return;
     CCommon *common = CCommon::instance();
-    // The number belongs to the selected entry, and typing alone does not change it. After editing
-    // "Gate" to "Gat" it is still the number of "Gate", hence the check of name and number
-    // together below.
-    const int number = m_list->currentData().toInt();
     PresetPointDBInfo preset;
-    common->GetPresetPoint(&preset, number);
     // An entry whose text was edited no longer names its preset.
-    if (!common->HasPresetPoint(name, number))
+    if (!fetchNamedPreset(m_list, &preset))
         return;
     // Device, channel and name come from the fetched preset, not from the edit field.
     common->PtzPreset(preset.myDevice, preset.waynum, GoTo, preset.name, preset.presetPointId);
@@ -122,7 +186,7 @@
         return;
     }
     // The comparison covers this channel's list and minds case, so "Gate" and "gate" can exist
-    // side by side.
+    // side by side. A taken name is refused here; the button's context menu re-aims its preset.
     if (m_list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
         showMessage(tr("The prepoint name is repeat, please input again!"));
         return;
@@ -161,15 +225,8 @@
 {
     // The user name goes into the row twice, as its own field and inside the text.
     const QString user = CCommon::instance()->GetUserName();
-    LogDBInfo row;
-    row.type = SqlLogDatabase::LogPtzControl;
-    // The time is written as local time with a 24-hour clock, for instance 15:04:05.
-    setStoreText(row.alarmtime, QDateTime::fromSecsSinceEpoch(CoreClock::nowSecs())
-                                    .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    setStoreText(row.user, user);
     // Both values are put in by one arg() call, so a "%2" within the user name stays as it is.
-    setStoreText(row.log, tr("user %1 add new preSet point(%2)!").arg(user, name));
-    SqlLogDatabase::instance()->insertLog(row);
+    logPtzControl(user, tr("user %1 add new preSet point(%2)!").arg(user, name));
 }
 
 void PresetPointWidget::onSlotDeletePresetpointFunc()
@@ -182,7 +239,7 @@
     // Asks only about the path on show in the cruise box; path is filled by the call and used for
     // the message.
     if (m_cruiseBox && m_cruiseBox->isCurrentPathCruising(&path)) {
-        showMessage(tr("The path") + QString::number(path) + QLatin1Char(' ') + tr("is cruising!"));
+        showCruising(path);
         return;
     }
     PresetPointDatabase store;
